FilesContract reads, copies, moves and reopens only files that hold at least one byte. An empty file is an ordinary thing for the tool to install, and it is where a read that reports end of file, or a copy that writes no block, is most easily mistaken for a failure. Pin down that an empty file reads as zero bytes without an error, keeps its times, counts as existing, and leaves the destination empty when it is copied over it, shift-copied to it, or moved over it, including after being closed and reopened. Existing checks stay as they are.

The fixture's `Write` helper is how these contract tests make a file with known times. It opens the path with `CreateMode::kAlways`, calls `out->write(bytes.data(), bytes.size())` whatever the size is, and then sets the three times. That suits files with content, but it makes an empty file awkward, because it asks the seam for a write of 0 bytes.

The platform interface says of `WritableFile::write` that a write that makes no progress is a failure with a code of its own. It does not say whether asking for 0 bytes counts as such a write. I do not want the new cases to depend on an answer the interface leaves open. An empty file can be made without the question: create it, write nothing, set its times. That is also probably what a block-by-block copy of an empty source does, since it gets 0 from its first read and has no block to hand on.

So `Write` skips the call when `bytes` is empty. For `"new"` the helper does what it does today, one write of 3 bytes followed by `setTimes`. For an empty string the present lines call `write` with size 0, while the new lines go straight from `createWrite` to `setTimes`. I also give the fixture a `noBytes` member, so that each expectation says what it means and the tests share one spelling of an empty file's content.

The first gap is reading. A read that returns 0 is a success that means end of file, and a file with content reaches that result only after some bytes have arrived. With an empty file it is the very first answer, so an implementation that treats "nothing read" as an error, or a caller that does, shows up here at the first read. The new test checks that `size()` is 0, that the times are the ones set, and that two reads in a row both succeed with 0. The second read matters because end of file should be a stable state and not a one-time answer.

The second gap is `copy`. Two things can go wrong with an empty file, and they point in opposite directions. As a destination, it must still count as existing: with `failIfExists` true, copying `full.dll` over `empty.dll` has to fail and leave `empty.dll` with no bytes and its old last-write time. As a source, it must really replace what is there: copying `empty.dll` over `full.dll`, which holds `"old"`, has to leave no bytes at all. An implementation that opens the destination and writes only the blocks it reads, without emptying it first, would leave `"old"` behind.

That second case cannot be seen with a source of the same length or longer than the destination, because the new bytes then cover the old ones. An empty source over three old bytes is the sharpest form of it. I check the last-write time of the copy as well, since an implementation could skip the work that follows the bytes when there are none. I leave creation and last-access times out of the copy test, because the interface promises only attributes and the last-write time for a plain copy.

The third gap is the move. A finished temporary file is moved over its destination, and a move should not care how long the file is. The new test moves an empty `t.tmp` over a `d.dll` holding `"old"`, and expects the temporary name to be gone, the times to be those of the moved file, and no bytes in the destination. I take the times before reading the bytes, because a read may set the last-access time.

The fourth gap is `ShiftCopy`, which is the whole path the tool takes for a source. With `FileMode::kShifted` there is no byte to shift, and with `FileMode::kPlain` there is none to copy, yet both must still succeed and replace the destination. I run the two modes through one loop with a destination of its own for each, so that the second pass starts from `"old"` again and not from a file the first pass has already emptied. A run that quietly did nothing would then leave `"old"` and fail in whichever mode is at fault, and `SCOPED_TRACE` names that mode.

In that test I compare only the last-write time with `kTimes`. `ShiftCopy` opens and reads the source, and on some systems that may move the source's last-access time to now, so a comparison with the constant could fail for a reason that has nothing to do with emptiness. I also check that the first temporary name beside the destination is free, as an empty staged file left behind would be easy to overlook.

The last gap is `reopenStaged`. A staged file that was closed after its flush is recognised by its `FileId`, and its content plays no part in that, so an empty one must be found again too. The new test creates `a.tmp`, flushes it without writing, keeps its id and closes it. It then reopens the file, reads one byte and expects a success of 0, and moves it over `dst.dll`. Afterwards the destination has no bytes and `a.tmp` no longer exists.

I considered adding empty variants inside the existing tests instead. Those tests already follow one file through several states, and a failure in the middle of such a sequence would not say that emptiness is the cause. Separate tests with names that mention the empty file give a clearer message, and the existing sequences keep their exact order.

None of the new tests needs a trait that a world may lack. They use no share modes, no case folding and no security, and where creation time is compared it goes through `ExpectWriteAndAccessTimes`, which probably leaves it out where the world cannot keep one. They should therefore run against every implementation of the seam, which is the point of a contract. The expectations come from what the interface promises, so I expect them to hold without any change to the platform code, though that still has to be confirmed by running them on each world.

@@ -20,11 +20,15 @@
  protected:
   void SetUp() override { folder = world->freshFolder(); }
   std::string Path(const char* name) const { return folder + "\\" + name; }
-  // Writes through the seam and sets the three times.
+  const std::string noBytes;  // what an empty file holds
+  // Writes through the seam and sets the three times. An empty file is one
+  // that nothing was written to.
   void Write(const std::string& path, const std::string& bytes, const FileTimes& times) {
     std::unique_ptr<WritableFile> out = files.createWrite(path.c_str(), CreateMode::kAlways);
     ASSERT_TRUE(out);
-    ASSERT_TRUE(out->write(bytes.data(), bytes.size()));
+    if (!bytes.empty()) {
+      ASSERT_TRUE(out->write(bytes.data(), bytes.size()));
+    }
     ASSERT_TRUE(out->setTimes(times));
   }
   // Times as the file now has them. Reading a file may set its last-access
@@ -72,6 +76,22 @@
   EXPECT_EQ(world->fileBytes(Path("a.bin")), bytes);
 }
 
+// An empty file is at its end from the first read, and stays there: success
+// with 0 bytes, never a failure.
+TEST_F(FilesContract, AnEmptyFileIsAtItsEndFromTheFirstRead) {
+  Write(Path("empty.bin"), noBytes, kTimes);
+  std::unique_ptr<ReadableFile> in = files.openRead(Path("empty.bin").c_str());
+  ASSERT_TRUE(in);
+  ExpectWriteAndAccessTimes(in->times().value(), kTimes);
+  EXPECT_EQ(in->size().value(), 0u);
+  char block[16];
+  for (int i = 0; i < 2; ++i) {
+    const Result<std::size_t> got = in->read(block, sizeof block);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, 0u);
+  }
+}
+
 TEST_F(FilesContract, OpenWithoutSharingBlocksEveryOtherUse) {
   KVR_REQUIRE(world, kShareModes);
   world->putFile(Path("held.dll"), "held");
@@ -150,6 +170,19 @@
   EXPECT_FALSE(files.attributes(Path("new.dll").c_str()));
 }
 
+// An empty destination exists like any other, and an empty source leaves
+// nothing of the bytes it is copied over.
+TEST_F(FilesContract, CopyTakesAnEmptyFileAsAFile) {
+  Write(Path("empty.dll"), noBytes, kTimes);
+  world->putFile(Path("full.dll"), "old");
+  EXPECT_FALSE(files.copy(Path("full.dll").c_str(), Path("empty.dll").c_str(), true));
+  EXPECT_EQ(TimesOf(Path("empty.dll")).lastWrite, kTimes.lastWrite);
+  EXPECT_EQ(world->fileBytes(Path("empty.dll")), noBytes);
+  ASSERT_TRUE(files.copy(Path("empty.dll").c_str(), Path("full.dll").c_str(), false));
+  EXPECT_EQ(TimesOf(Path("full.dll")).lastWrite, kTimes.lastWrite);
+  EXPECT_EQ(world->fileBytes(Path("full.dll")), noBytes);
+}
+
 // A finished temporary file moved over the destination keeps its times, also
 // when the destination is made read-only afterwards.
 TEST_F(FilesContract, ReplaceMovesOverAnExistingFileKeepingItsTimes) {
@@ -166,6 +199,15 @@
   EXPECT_EQ(world->fileBytes(Path("d.dll")), "new");
 }
 
+TEST_F(FilesContract, ReplaceMovesAnEmptyFileOverAFullOne) {
+  Write(Path("t.tmp"), noBytes, kTimes);
+  world->putFile(Path("d.dll"), "old");
+  ASSERT_TRUE(files.replace(Path("t.tmp").c_str(), Path("d.dll").c_str()));
+  EXPECT_FALSE(files.attributes(Path("t.tmp").c_str()));
+  ExpectWriteAndAccessTimes(TimesOf(Path("d.dll")), kTimes);
+  EXPECT_EQ(world->fileBytes(Path("d.dll")), noBytes);
+}
+
 // The order in which the tool writes beside a destination, moves the file
 // over it and restores its read-only attribute works on both platforms.
 TEST_F(FilesContract, ShiftedCopyOfAReadOnlySourceReplacesTheDestination) {
@@ -193,6 +235,25 @@
             error::kFileReadOnly);
   EXPECT_EQ(world->fileBytes(Path("dst.bin")), std::string("\x00\xFF\xFE", 3));
   files.setAttributes(Path("dst.bin").c_str(), kAttributeNormal);
+}
+
+// An empty source, shifted or plain, is copied too: the destination is empty
+// afterwards, with the source's last-write time, and no temporary file stays.
+TEST_F(FilesContract, ShiftCopyOfAnEmptySourceEmptiesTheDestination) {
+  Write(Path("src.bin"), noBytes, kTimes);
+  for (const FileMode mode : {FileMode::kShifted, FileMode::kPlain}) {
+    const bool shifted = mode == FileMode::kShifted;
+    SCOPED_TRACE(shifted ? "shifted" : "plain");
+    const std::string destination = Path(shifted ? "shifted.bin" : "plain.bin");
+    world->putFile(destination, "old");
+    ASSERT_TRUE(ShiftCopy(mode, ShiftWay::kRestore, Path("src.bin").c_str(),
+                          destination.c_str(), work)
+                    .ok());
+    EXPECT_EQ(TimesOf(destination).lastWrite, kTimes.lastWrite);
+    EXPECT_EQ(world->fileBytes(destination), noBytes);
+    EXPECT_FALSE(files.attributes(
+        TemporaryPathOf(destination.c_str(), 0, world->platform().process)->c_str()));
+  }
 }
 
 // A move over a file (the level stamp's over the install information) is
@@ -463,6 +524,31 @@
   EXPECT_EQ(world->fileBytes(Path("b.tmp")), "staged");
 }
 
+// A new file that nothing was written to is known by its id like any other.
+TEST_F(FilesLinkContract, AnEmptyNewFileIsReopenedAndMovesItself) {
+  world->putFile(Path("dst.dll"), "old");
+  FileId id;
+  {
+    std::unique_ptr<WritableFile> out = files.createWrite(Path("a.tmp").c_str(), CreateMode::kNew);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->flush());
+    const Result<FileId> made = out->id();
+    ASSERT_TRUE(made);
+    id = *made;
+  }
+  {
+    Result<std::unique_ptr<WritableFile>> again = files.reopenStaged(Path("a.tmp").c_str(), id);
+    ASSERT_TRUE(again) << again.error();
+    char byte = 0;
+    const Result<std::size_t> got = again->read(&byte, 1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, 0u);
+    ASSERT_TRUE(again->moveOver(Path("dst.dll").c_str()));
+  }
+  EXPECT_EQ(world->fileBytes(Path("dst.dll")), noBytes);
+  EXPECT_FALSE(world->fileBytes(Path("a.tmp")));
+}
+
 // Attributes set through the new file's handle, and the old file's security
 // given to it, come along when it is moved over the old file.
 TEST_F(FilesLinkContract, ANewFileTakesAttributesAndSecurityBeforeItsMove) {
